The channel tests leave a gap between the sending side and the store. The test with several sender threads sends small integers only, under a zero document token, so it never puts a body into ChannelDataStore. We want coverage for large JSON and byte messages sent through a Channel, including from several threads at once, and through channels opened by ChannelTable for two documents of one web view. The tests should pin the scripts, the shared numbering, the document each body belongs to, and that stored bodies survive the end of the channel. Existing checks must stay.

The need starts from what the threaded test exercises today. Each sender calls channel->send(i) with a small integer, so every message fits inside its script. The test declares a ChannelDataStore because the Channel constructor requires one, but nothing is ever put into it. The expected end marker is channel_end_script(0, 1, threads * per_thread), so the document token there is zero as well. A Channel that passed the wrong document to the store, or dropped its token, would pass this test.

That matters because Channel is the piece that joins the parts. According to its header, it holds the store, the document and the next index, and large bodies are stored for the document that made the call. The size limits are probably already checked by calling channel_message_script directly, but such a check supplies the document and the index by hand. It cannot show that Channel supplies the right ones.

The helper fetch_script is the natural tool for the expected text, but it has the token 00000000000000a7 written into it. That is enough for one document and useless for comparing two. I give it a fourth parameter for the token, with the present value as the default, so calls with three arguments keep producing the same text. For example, fetch_script(1, 4, 0) gives a script with token 00000000000000a7 both before and after. With "00000000000000b8" as the fourth argument, the same call names the other document.

I take the token as text and not as a number. The bridge declares document_token_literal, which would turn a number into the quoted digits, but using it would let the code under test write part of its own expectation. If the formatting lost its leading zeros, both sides could change together and the comparison would still succeed. Sixteen digits spelled out in the test avoid that.

The first new test sends four messages through one Channel: the integer 1, a string of 8190 letters, 1024 bytes, and the integer 2. The string becomes 8192 bytes of JSON once its two quotes are counted, which is one byte above channel_message_inline_json_max. The byte message is likewise one above channel_message_inline_bytes_max. Both therefore go to the store, while the integers stay inside their scripts.

The expected scripts show the numbering across both routes. The integer 1 has index 0, the stored string has data id 0 and index 1, the stored bytes have data id 1 and index 2, and the integer 2 has index 3. The end marker then carries 4. Data ids and indexes deliberately differ here, so a mix-up between the two numbers shows up in the text. If only large messages were sent, both would count from 0 together and the mistake would stay hidden.

The bodies are taken after channel.reset(), and that order is intentional. The page can only ask for a body once the script naming it has arrived, and by then the host may have let the channel go. A Channel that cleaned up its stored bodies in its destructor would look tidy and would break exactly this case. Checking the store size before the release and taking the bodies after it covers both sides of that moment.

Before the owner takes data id 0, the test asks for it with next_page, which has the same web view but generation 2. That must give nothing and must leave the body in place, which the following successful take confirms. I vary the generation as well as the token, because the store describes ownership in terms of web view and document generation. A case that differed in the token alone would rest on a finer point than its description promises.

The table needs its own case, because it builds the Channel and could hand it the wrong document. Two pages of web view 7 open channel id 4 and each sends 1024 bytes. Both scripts have index 0, since these are separate streams, but their data ids are 0 and 1 and their tokens differ. Each page is refused the other's body and then receives its own. The fill values 1 and 2 make swapped contents visible too.

For the threads I extend the present test and do not write a second one, because its index check is already the right one. With large_every set to 10 and per_thread at 250, each sender stores 25 messages, at i equal to 0, 10 and so on up to 240. Four senders therefore leave 100 bodies in the store, while the remaining 900 messages travel inline. Today the same run leaves the store empty. The total number of messages is still 1000, so the expected end marker keeps its count.

The new store size check catches a body that is lost or overwritten when several threads store at once. It relies on nobody taking bodies in that test. I do not compare data ids with indexes, because the two are drawn separately and concurrent sends may interleave between them. Requiring a fixed relation would make the test depend on scheduling.

Reading the index from each script needs no new code. A stored message such as one ending in ", 4, 17, 33)" still has the index as its last argument, so the search for the last comma finds 33 and std::stoi stops at the closing parenthesis. The comment above that line does become wrong, however, since it shows a fixed 0 and a value. It has to mention the kind and the data id, so that the next reader knows both forms pass through the loop.

@@ -59,9 +59,11 @@
 }
 
 // Builds the text expected for a stored body: where an inline message has its value, this one has
-// the id under which the store keeps it.
-std::string fetch_script(std::uint32_t data_id, CallbackId channel, std::uint32_t index) {
-  return "window.__BRIDGE_INTERNALS__.deliver(\"00000000000000a7\", " + std::to_string(channel) + ", 4, " +
+// the id under which the store keeps it. The token is given as the sixteen hex digits that the
+// script shows, so that the expected text does not come from the code under test.
+std::string fetch_script(std::uint32_t data_id, CallbackId channel, std::uint32_t index,
+                         const std::string& token = "00000000000000a7") {
+  return "window.__BRIDGE_INTERNALS__.deliver(\"" + token + "\", " + std::to_string(channel) + ", 4, " +
          std::to_string(data_id) + ", " + std::to_string(index) + ")";
 }
 
@@ -134,10 +136,42 @@
                               }));
 }
 
+// Large bodies sent through a channel wait in the store for the channel's own document. They are
+// numbered together with the small ones, and they outlive the channel, because the page can fetch
+// them only once it has the script.
+TEST(Channel, LargeBodiesWaitForItsDocumentAndOutliveIt) {
+  ChannelDataStore store;
+  Recorder recorder;
+  const DocumentRef owner{7, 1, 0xa7};
+  const DocumentRef next_page{7, 2, 0xb8};
+  // 8190 letters and two quotes make 8192 bytes of JSON, one more than goes inline.
+  const std::string text(8190, 'x');
+  auto channel = std::make_shared<Channel>(5, store, owner, recorder.delivery());
+  channel->send(1);
+  channel->send(text);
+  channel->send_bytes(Bytes(1024, 9));
+  channel->send(2);
+  EXPECT_EQ(store.size(), 2u);
+  channel.reset();
+  const std::string head = "window.__BRIDGE_INTERNALS__.deliver(\"00000000000000a7\", 5, ";
+  EXPECT_EQ(recorder.scripts, (std::vector<std::string>{
+                                  head + "0, 1, 0)",
+                                  fetch_script(0, 5, 1),
+                                  fetch_script(1, 5, 2),
+                                  head + "0, 2, 3)",
+                                  head + "5, null, 4)",
+                              }));
+  EXPECT_FALSE(store.take(next_page, 0).has_value());  // refused, and still there for its owner
+  EXPECT_EQ(store.take(owner, 0), ReplyBody(JsonText{'"' + text + '"'}));
+  EXPECT_EQ(store.take(owner, 1), ReplyBody(Bytes(1024, 9)));
+  EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(Channel, SendsFromManyThreadsTakeEachIndexOnce) {
   ChannelDataStore store;
   Recorder recorder;
-  constexpr int threads = 4, per_thread = 250;
+  // One message in `large_every` is too large for its script and goes through the store.
+  constexpr int threads = 4, per_thread = 250, large_every = 10;
   {
     // The channel lives in an inner block so that its last reference is gone before the checks.
     // Held any longer, the end marker would be missing and the count would be 1000, not 1001.
@@ -145,17 +179,25 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t)
       senders.emplace_back([channel] {
-        for (int i = 0; i < per_thread; ++i) channel->send(i);
+        for (int i = 0; i < per_thread; ++i) {
+          if (i % large_every == 0)
+            channel->send_bytes(Bytes(1024, 9));
+          else
+            channel->send(i);
+        }
       });
     for (auto& s : senders) s.join();
   }
   ASSERT_EQ(recorder.scripts.size(), threads * per_thread + 1u);
   EXPECT_EQ(recorder.scripts.back(), channel_end_script(0, 1, threads * per_thread));
+  // No body was lost or overwritten while several threads stored at once.
+  EXPECT_EQ(store.size(), static_cast<std::size_t>(threads * per_thread / large_every));
   std::vector<int> indexes;
   // Writing i + 1 < size() leaves out the end marker and does not underflow on an empty list.
   for (std::size_t i = 0; i + 1 < recorder.scripts.size(); ++i) {
     const std::string& s = recorder.scripts[i];
-    // "...deliver(\"<token>\", 1, 0, <value>, <index>)": the index is the last argument.
+    // "...deliver(\"<token>\", 1, <kind>, <value or data id>, <index>)": the index is the last
+    // argument, whether the body is inline or stored.
     const auto at = s.rfind(", ") + 2;
     indexes.push_back(std::stoi(s.substr(at)));
   }
@@ -197,6 +239,28 @@
   EXPECT_EQ(asked.front(), (DocumentRef{1, 1}));
 }
 
+// Two documents of one web view hold the same channel id. Each script names the token of its own
+// document, and each stored body goes to that document alone.
+TEST(ChannelTable, LargeBodiesStayWithTheDocumentThatOpenedTheChannel) {
+  ChannelDataStore store;
+  Recorder recorder;
+  ChannelTable table(store, [&](DocumentRef) { return recorder.delivery(); });
+  const DocumentRef old_page{7, 1, 0xa7};
+  const DocumentRef new_page{7, 2, 0xb8};
+  auto old_channel = table.open(old_page, 4);
+  auto new_channel = table.open(new_page, 4);
+  old_channel->send_bytes(Bytes(1024, 1));
+  new_channel->send_bytes(Bytes(1024, 2));
+  EXPECT_EQ(recorder.scripts, (std::vector<std::string>{
+                                  fetch_script(0, 4, 0),
+                                  fetch_script(1, 4, 0, "00000000000000b8"),
+                              }));
+  EXPECT_FALSE(store.take(new_page, 0).has_value());
+  EXPECT_FALSE(store.take(old_page, 1).has_value());
+  EXPECT_EQ(store.take(old_page, 0), ReplyBody(Bytes(1024, 1)));
+  EXPECT_EQ(store.take(new_page, 1), ReplyBody(Bytes(1024, 2)));
+}
+
 TEST(ChannelTable, EndedChannelsDoNotPileUpAndHeldOnesStay) {
   ChannelDataStore store;
   Recorder recorder;
